Tinting has a shortcut for four pixels that all have a blend factor of zero, but none for solid ones. Wherever a solid image is tinted at full opacity, each group of four pixels is still widened to 32 bits per channel and multiplied, although the destination colour has no influence on the result there. Please give the SSE2 tint a cheap route for groups whose pixels are all either fully drawn or not drawn at all, which also covers hard sprite edges. The output must stay bit-identical, including colour clamping and the preserved destination alpha.

Sse2Tint::apply computes a factor f per pixel from the source alpha and the opacity, and returns d at once when all four factors are zero. Any other group takes the long route: the bytes are unpacked, each pixel goes through tintPixel in 32-bit lanes with mullo32 and div255, and r0 to r3 are packed back together. A solid image tinted at opacity 255 therefore pays the full price for every group, although that is probably a common way to recolour a sprite.

The multiplication has nothing to decide at f = 255. tintPixel computes d + div255((s + add - d) * 255), and dividing by 255 undoes the multiplication, so d cancels and s + add remains, to be clamped by the packing. Take a source channel of 200, an add of 100 and a destination channel of 50. The present lines multiply the difference 250 by 255 to get 63750, div255 returns 250, and 50 + 250 = 300 is clamped to 255. A saturating byte addition of 200 and 100 gives 255 directly.

Negative adds work the same way in the other direction. With a source channel of 30, an add of -80 and a destination of 200, the difference is -250, div255 returns -250 for its product, and the sum of -50 is clamped to 0. A saturating byte subtraction of 80 from 30 also gives 0. Each channel has only one add with one sign, so I can keep the positive adds in one register and the negated negative ones in another, and apply both to every pixel. In each channel at least one of the two is zero, so the first saturation cannot spoil the second step.

The adds need care because TintParams allows them up to 65536 either way, which does not fit a byte. Holding the amounts to 255 is enough: an add of 255 or more takes any channel to 255, and one of -255 or less takes it to 0. At such large differences div255 itself is no longer exact. It returns the difference unchanged from -32639 to 32896, and towards the ends of the permitted range it is off by one. That error cannot show, since a sum that far outside the byte range is clamped to the same end anyway.

I could require f = 255 in all four lanes, as a direct counterpart to the zero test. That would miss the edges of sprites whose alpha is only 0 or 255, where one group often holds both kinds. Testing that every lane is either zero or full costs one more OR of two masks, and a lane with f = 0 must simply keep d. For factors 255, 0, 255, 0 the new lines tint the first and third pixels and take the other two whole from the destination, which is what tintPixel gives for a factor of zero. Once any lane has a factor in between, the whole group stays on the existing arithmetic.

The destination alpha has to survive on both routes. The final masking in apply already discards the tinted alpha and takes that of d, so I move it into a small helper that both routes share. Without it the short route would write the source alpha, which tint must not do.

The other option is a separate opaque tint chosen once per blit from the opacity. That fails because f also depends on each pixel's alpha, so opacity 255 alone does not make a group solid. The test belongs in the vector apply, where f is already known. The wave and scaled tints should then gain from it too, because they hand their pixels to the same operation.

A test should compare this variant with the scalar one, pixel by pixel, at opacity 255. It should use alphas of all 255, a mixture of 0 and 255, and groups that also contain 254, whose factor is 254 and which must take the long route. The adds should include 0, 255, -255 and both limits of 65536, over destinations with varied alpha. Widths that are not a multiple of four matter as well, because the leftover columns use the scalar apply and must match their neighbours.

@@ -155,6 +155,15 @@
     return _mm_srai_epi32(_mm_add_epi32(r, _mm_srai_epi32(r, 8)), 8);
 }
 
+// The tint adds of one sign as the bytes of a pixel, alpha zero: sign 1 gives the amounts that
+// raise a channel, sign -1 those that lower one. Held to 255, which already takes any channel to
+// the end of its range.
+inline uint32_t tintAddBytes(const TintParams& t, int sign)
+{
+    return pack(clampInt(sign * t.add0, 0, 255), clampInt(sign * t.add1, 0, 255),
+        clampInt(sign * t.add2, 0, 255), 0);
+}
+
 // The low 32 bits of each lane's product, as SSE4.1's mullo would give.
 inline __m128i mullo32(__m128i a, __m128i b)
 {
@@ -172,6 +181,8 @@
         : Sse2Op(TintOp(t))
         , add(_mm_setr_epi32(t.add0, t.add1, t.add2, 0))
         , opacity(_mm_set1_epi32(t.opacity))
+        , raise(splat(tintAddBytes(t, 1)))
+        , lower(splat(tintAddBytes(t, -1)))
     {
     }
     using Sse2Op::apply;
@@ -181,12 +192,29 @@
         // Needs 32-bit lanes: the difference times f, up to 255, can exceed 16 bits.
         return _mm_add_epi32(d, div255(mullo32(_mm_sub_epi32(_mm_add_epi32(s, add), d), f)));
     }
+    // Four pixels at f = 255, where tintPixel comes down to s + add, clamped. A channel has an
+    // amount in raise or in lower, never in both.
+    Vec tintSolid(Vec s) const { return _mm_subs_epu8(_mm_adds_epu8(s, raise), lower); }
+    // The destination keeps its alpha, whatever the tint made of that channel.
+    static Vec keepAlpha(Vec d, Vec tinted)
+    {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        return _mm_or_si128(_mm_andnot_si128(alpha, tinted), _mm_and_si128(alpha, d));
+    }
     Vec apply(Vec d, Vec s) const
     {
         const __m128i f = div255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), opacity));
         const __m128i zero = _mm_setzero_si128();
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(f, zero)) == 0xFFFF)
+        const __m128i none = _mm_cmpeq_epi32(f, zero);
+        if (_mm_movemask_epi8(none) == 0xFFFF)
             return d;
+        // With every pixel either solid or absent, as inside a sprite and along its hard edges,
+        // nothing needs multiplying.
+        const __m128i full = _mm_cmpeq_epi32(f, _mm_set1_epi32(255));
+        if (_mm_movemask_epi8(_mm_or_si128(none, full)) == 0xFFFF) {
+            const __m128i solid = keepAlpha(d, tintSolid(s));
+            return _mm_or_si128(_mm_and_si128(full, solid), _mm_andnot_si128(full, d));
+        }
         const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
         const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
         // From here each register holds one pixel's four channels, with that pixel's own f
@@ -201,12 +229,12 @@
             _mm_shuffle_epi32(f, _MM_SHUFFLE(3, 3, 3, 3)));
         // Signed then unsigned saturation clamps each channel to 0 to 255.
         const __m128i tinted = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        // The alpha lanes were computed along with the colours but are discarded; the destination
-        // keeps its alpha.
-        return _mm_or_si128(_mm_andnot_si128(alpha, tinted), _mm_and_si128(alpha, d));
+        // The alpha lanes were computed along with the colours but are discarded.
+        return keepAlpha(d, tinted);
     }
     __m128i add, opacity;
+    // The adds again, as saturating byte amounts for solid pixels.
+    __m128i raise, lower;
 };
 
 // Becomes plain memcpy, so the two pixel areas must not overlap. Only dst is checked for emptiness
